The volume list tests do not check that a rebuild picks up a drive letter that goes away or newly appears between two rebuilds. Add that coverage, including that the list stays as it was until the rebuild, and let the fake machine change a letter in one step.

FakeMachine describes a letter in two places: a bit in Letters, where bit 0 is A:, and an entry in Types. Nothing in the struct ties them together. A test that wants a drive to appear or leave has to change both by hand, and if it forgets one, the machine contradicts itself: the mask reports a letter whose type says there is no such drive, or the reverse. The struct is filled once and then probably left alone by the existing tests, so a rebuild that reused the letters of an earlier enumeration would probably still pass them.

I give FakeMachine a small member function, SetLetter, that takes a letter and a drive type and updates both fields. DRIVE_NO_ROOT_DIR serves as the type for a letter that goes, because it is already the Windows answer for a root that does not exist, so no separate removal function is needed. Writing the shifts directly in the new test would also work, but it would repeat the index arithmetic and leave the two fields free to drift apart. The struct stays an aggregate with the same data members, so code that fills it field by field still compiles.

As an example, take a machine whose Letters is 0x4, which is C: alone. Today, replacing C: with a fixed E: takes four assignments: clear bit 2, set bit 4, and change Types[2] and Types[4]. With SetLetter, the call for 'C' with DRIVE_NO_ROOT_DIR leaves Letters at 0, and the call for 'E' with DRIVE_FIXED makes it 0x10, with both types in step. The function expects 'A' to 'Z', since any other character would index outside Types, and its comment says so.

The test should pin down two moments. After the machine changes but before a rebuild, the list must still read "drive0 drive1 C: drive0". After Refresh(0) it must return 4 and read "drive0 drive1 E: drive0". I swap one letter for another on purpose: the count is the same before and after, so only the description can show that the rebuild asked the system again. ScopedMachine has to see the later changes, which should hold because it takes the machine by reference.

@@ -28,6 +28,14 @@
     // Bit 0 stands for A: and bit 25 for Z:, the layout GetLogicalDrives returns.
     DWORD Letters;
     UINT Types[26];
+
+    // Puts a drive of the given type under a letter 'A' to 'Z'; DRIVE_NO_ROOT_DIR takes the letter away.
+    void SetLetter(char letter, UINT type)
+    {
+        DWORD bit = 1u << (letter - 'A');
+        Letters = type == DRIVE_NO_ROOT_DIR ? Letters & ~bit : Letters | bit;
+        Types[letter - 'A'] = type;
+    }
 };
 // The seams are plain function pointers with no context argument, so the fakes find their machine
 // here. It is null outside a ScopedMachine, and a fake called then would read through null.
@@ -169,6 +177,21 @@
     EXPECT_EQ((CVolume*)0, list.GetAt(-1));
 }
 
+TEST(CVolumesListTest, RebuildFollowsLettersThatComeAndGo)
+{
+    ScopedComputer computer;
+    FakeMachine machine = StandardMachine();
+    ScopedMachine seams(machine);
+    CVolumesList& list = computer->VolumesList;
+    list.Refresh(0);
+    machine.SetLetter('C', DRIVE_NO_ROOT_DIR);
+    machine.SetLetter('E', DRIVE_FIXED);
+    EXPECT_EQ("drive0 drive1 C: drive0", Describe(list)) << "the list waits for a rebuild";
+    // One letter replaces the other, so the count alone would not show a stale list.
+    EXPECT_EQ(4, (int)list.Refresh(0));
+    EXPECT_EQ("drive0 drive1 E: drive0", Describe(list));
+}
+
 TEST(CVolumesListTest, ImagesSurviveARebuildAndFoundPartitionsGo)
 {
     DiskManifest m;
